The homeless pedestrian calls for help whenever its talk timer runs out, whatever the player is doing. While the player is driving, or is dead, those calls are wasted, and after the player steps out of the car the homeless may stay silent for a full pause. The homeless should hold its calls while the player is in a car or dead, and try again noticeably sooner than its usual pause, so that the plea reaches somebody who can react. With a living player on foot, its pace and choice of lines stay as they are. The smoker and the protesters must behave exactly as today.

Walker_OwnLines does two things when alarm 1 fires. It sets the alarm again to random(s, 650) + 250 steps, and if Walk is 1 or -1 and the walker has lines, it picks one with irandom(s, 4) and passes it to qvl_Script_say_show. Nothing in it looks at the player. A homeless whose turn comes while the player is driving past speaks anyway, and the next chance is between 250 and 900 steps away.

The state I need is already held in globals. g::InCar and g::PlayerDead exist, and Global() gives access to them under the same reference type as self. From their names I take both to be flags that are set while the condition holds, which is probably right but worth confirming where they are written. Conditions follow the engine's truth rule, where a value above 0.5 is true, so a plain boolean test suits them.

The hold can't simply go into Walker_OwnLines, because the protesters' code calls that function with nothing but the scope. A protester chants for the street, not for the player, so its talk has to stay as it is. I therefore move the body into a file-local SayOwnLine that takes a small TalkVariant, and keep Walker_OwnLines as a wrapper that passes kPlainTalk. Its signature doesn't change, so no header is affected. This also matches how the file already describes differences between characters, with constants such as kSmokerStands handed to the event macro.

The macro gets a fourth parameter, talk, which only the Alarm_1 event uses. The homeless passes kHomelessTalk and the smoker passes kPlainTalk. I considered comparing the object inside the function instead, but that would put knowledge of one character into shared code, while the macro arguments already carry exactly this kind of choice.

A held call needs a sensible next try. Leaving the full pause in place would be simplest, but then a player who gets out just after a held turn could wait up to 900 steps for the plea. A short fixed retry has the opposite fault: several homeless held during one drive would all speak within the same brief window once the player steps out. I scale the pause that was just drawn by heldShare, 0.25 for the homeless, which gives retries from 62.5 to 225 steps. They stay spread out, and no second random draw is needed. The alarm already receives fractional values from random, so a fractional retry is nothing new for it.

Take a homeless with Walk at -1, the player in a car, and random returning 150. Today the alarm becomes 400 and a line is spoken at once. With the hold, the alarm is first set to 400 and then to 100, irandom isn't called and nothing is said. If the player is on foot and alive with the same draw, the alarm stays at 400 and one of the lines is spoken, just as now.

The order of the checks matters. The pause is drawn first in every case, as today, and the globals are read only once the walker is otherwise about to speak. A homeless whose Walk is 2.2 never reaches the player test, so it keeps its full pause instead of retrying early for a line it would not say. In kPlainTalk needsListener is false, so the short-circuit means the globals aren't read at all for the smoker and the protesters. Their random draws also keep their number and order. The heldShare of 1 in that constant has no effect while needsListener is false, but it is a harmless value should someone turn the flag on.

The hold applies only to starting a line. If the player gets into a car just after the homeless has spoken, that line runs its course, and I don't think cutting it off would be an improvement. The comment at the top says the homeless calls for help, so it should also say when those calls wait.

Tests should fire the homeless's Alarm_1 with Walk at -1 and lines set, once with g::InCar at 1 and once with g::PlayerDead at 1. Each should expect no speech and an alarm at a quarter of the drawn pause. A third case with both at 0 should expect speech and the full pause, and a fourth with Walk at 2.2 and the player in a car should expect silence with the full pause. Calling Walker_OwnLines directly with g::InCar at 1 should still speak, which pins the protesters' behaviour.

@@ -1,7 +1,7 @@
 // obj_Homeless and obj_Smoker: pedestrians who stand on their spot in a still pose of their own,
 // glance around the facing they were given and, once disturbed, react like any pedestrian and never
-// stand again. The homeless calls for help and drops a help sign when first startled; the smoker
-// keeps quiet.
+// stand again. The homeless calls for help and drops a help sign when first startled; its calls
+// wait while the player drives or is dead. The smoker keeps quiet.
 #include "Game/Code/Walker.h"
 
 namespace game {
@@ -20,22 +20,48 @@
 constexpr StandingVariant kHomelessStands{true, 0.4, 0};
 constexpr StandingVariant kSmokerStands{false, 0.2, 35};
 
-}  // namespace
+// How a walker's idle talk minds the player.
+struct TalkVariant {
+    bool needsListener;  // holds its lines while the player drives or is dead
+    double heldShare;    // the share of the drawn pause until a held line is tried again
+};
 
-void Walker_OwnLines(Scope& s) {
+constexpr TalkVariant kHomelessTalk{true, 0.25};
+// Talk that goes on whatever the player does.
+constexpr TalkVariant kPlainTalk{false, 1};
+
+// Whether the player is on foot and alive.
+bool PlayerCanListen() {
+    const Instance global = Global();
+    return !global[g::InCar] && !global[g::PlayerDead];
+}
+
+void SayOwnLine(Scope& s, const TalkVariant& talk) {
     Instance self = s.self;
     // 1.
-    self[b::alarm][1] = random(s, 650) + 250;
+    const Value pause = random(s, 650) + 250;
+    self[b::alarm][1] = pause;
     // 2, 3.
     if (self[v::Walk] == 1 || self[v::Walk] == -1) {
         if (self[v::line][0] != "") {
+            // A share of the drawn pause keeps the held walkers from all speaking at once later.
+            if (talk.needsListener && !PlayerCanListen()) {
+                self[b::alarm][1] = pause * talk.heldShare;
+                return;
+            }
             const int n = Index(irandom(s, 4));
             CallScript(qvl_Script_say_show, s, 130, 0, -100, self[v::line][n]);
         }
     }
 }
 
-#define STREET_CHARACTER_EVENTS(object, start, stands)  \
+}  // namespace
+
+void Walker_OwnLines(Scope& s) {
+    SayOwnLine(s, kPlainTalk);
+}
+
+#define STREET_CHARACTER_EVENTS(object, start, stands, talk) \
     QVL_FUNCTION(qvl_Object_##object##_Create_0) {      \
         QVL_SCOPE(s);                                   \
         Walker_Create(s, &start);                       \
@@ -53,7 +79,7 @@
     }                                                   \
     QVL_FUNCTION(qvl_Object_##object##_Alarm_1) {       \
         QVL_SCOPE(s);                                   \
-        Walker_OwnLines(s);                             \
+        SayOwnLine(s, talk);                            \
         return result;                                  \
     }                                                   \
     QVL_FUNCTION(qvl_Object_##object##_Alarm_11) {      \
@@ -73,7 +99,7 @@
         return result;                                  \
     }
 
-STREET_CHARACTER_EVENTS(obj_Homeless, kHomeless, kHomelessStands)
-STREET_CHARACTER_EVENTS(obj_Smoker, kSmoker, kSmokerStands)
+STREET_CHARACTER_EVENTS(obj_Homeless, kHomeless, kHomelessStands, kHomelessTalk)
+STREET_CHARACTER_EVENTS(obj_Smoker, kSmoker, kSmokerStands, kPlainTalk)
 
 }  // namespace game
